Consent bookkeeping does not always keep to the path it concerns. If a component still has more than one path saved from before a restart, sending a packet over one postpones the keepalives of the others, and losing consent on one discards the outstanding consent checks of the others, so the answers to them can no longer count. The agent's next deadline also includes consent instants of components that the consent step skips, so it can name a time at which nothing gets done. Traffic and loss should affect just the saved path they belong to, and the deadline should cover the same components as the step.

Consent runs over two kinds of path, a component's selected pair and a path saved from before a restart. `Target` already describes either one by value, with `kind`, `stream`, `component`, `local` and `remote`. The weakness is that the code compares paths by hand in several places, and the comparisons are not equally strict. Some of them check the whole path, and others stop at stream and component.

The first loose comparison is in `wrap_outgoing`. When the component has no selected pair under consent, the function sets `last_sent_at` to `now` on every `PreviousPath` with the same stream and component. The packet went over one path, the one held in `path`, so the other records claim traffic they never had. `last_sent_at` is the base of the keepalive deadline, so a wrong value there keeps a quiet path quiet for longer.

Take two saved paths A and B of stream 0, component 1, which differ in `remote` and both have `last_sent_at` at 10 s, with a `keepalive_interval` of 15 s. A packet leaves over A at 20 s. Under the present lines both records move to 20 s, and B's keepalive deadline slips from 25 s to 35 s although nothing was sent on B. Under the new lines just A moves, and B stays due at 25 s. Consent checks probably count as traffic too, so the effect is strongest when the consent interval is long.

The second loose comparison is in `consent_lost`. It marks the right `PreviousPath` as lost, because that test looks at `local` and `remote` as well. Then it erases consent checks from `checks_in_flight` by `consent_target`, stream and component alone. A check for B therefore disappears when A loses consent. Suppose A expires at 30 s, B expires at 31 s, and B's check went out at 29 s. The loss of A at 30 s erases B's transaction, so a success arriving at 30.1 s probably finds nothing to match and B is declared lost a second later, although the peer answered. With the exact comparison the transaction survives and its answer can extend B.

For a component I keep the wide erase on purpose. A component has one consent state, so once it is lost, a check sent for a pair that was selected earlier is as useless as one for the current pair. Demanding full equality there would leave such a check in flight for no benefit. So the lambda compares the whole target for a saved path, and stream and component for kind 0. Connectivity checks have `consent` unset and are still left alone in both cases.

The third mismatch lies between `consent_step` and `next_deadline`. The step skips a component if its stream has no `remote_credentials`, or if the selected index or the pair's remote index is out of range. The deadline looks at `selected`, `consent_expires_at` and `consent_lost`, and at nothing else. If a component passes the shorter test and fails the longer one, its expiry is reported as a deadline, and the step does nothing when that time comes. With `consent_expires_at` at 40 s, the function would still return 40 s or earlier at 50 s, and a caller that sleeps until the deadline would wake again and again. In the normal flow this state probably does not arise, since a restart replaces the component records, but the two conditions have no reason to differ.

I want a single answer to the question of which path a record stands for, so I add three small overloads of `target_of`. One takes a `PreviousPath`, one takes a `CheckTransaction`, and one takes a component and returns an optional that is empty when there is no running consent to serve. `Target` gets a defaulted equality operator. Every member already has equality, because these members are compared one by one today, so nothing outside has to change.

The component overload takes over the conditions of `consent_step` unchanged, and also the choice of `v.base` over `v.local`, because packets leave from the base. The explanation of that choice moves with it. `consent_step` then asks for the target, skips the component if there is none, and fills in the empty clock instants as before. `next_deadline` asks the same question, so the two functions cannot drift apart when someone adds a condition later.

`on_consent_response` fits the same shape. Today it repeats most of the component conditions and then compares the base and the remote address with the transaction. Comparing the component's current target with the target of the check says the same in one expression: an empty optional never equals a target, and a newly selected pair gives a different `local` or `remote`. One condition is added, since a component whose stream has no remote credentials is now ignored here as well. The step does not run such a component either, so an extended expiry would have no use. The target is still a copy taken before anything else happens, which matters because `consent_lost` erases from the list that the transaction may belong to.

I considered fixing the two loose comparisons in place by adding `local` and `remote` tests to each. That is shorter, but it leaves one more handwritten comparison in each spot, and such copies are how the present mismatch came about. The opposite idea, merging components and saved paths into one record, would need changes to the agent's declarations and to whatever saves paths at a restart, which is far more than the problem calls for.

In `wrap_outgoing` the comparison has to use `path->remote` and not `result.destination`. For a relayed candidate the destination is the relay's server, while a `PreviousPath` stores the peer's address. Building the target from `path` gives the right match in the direct and the relayed case. The branch for a component under consent stays as it is. If a selected pair has no consent clock, its packets now mark a saved path just when both ends are the same, which is also the truthful result.

`next_deadline` also spells out the three instants of a path twice, once for components and once for saved paths. I put them into one helper, `earliest_on_path`, next to `earliest`. The next check and the last sending time are optional there, because a component can still lack them, and an empty value adds no deadline, just as today. A saved path always has all three. The function takes a minimum, so the order in which instants are offered does not matter.

With a single saved path per component, and no packet sent over a selected pair that lacks a consent clock, the two exact comparisons change no result: the only record that matches by stream and component is also the one the packet used, and its own checks are the only ones to erase. Whether repeated restarts really leave several saved paths for one component still has to be checked in the restart code. The present comparison of `local` and `remote` in `consent_lost` and in the response handler suggests that the records are meant to allow it.

Tests should set up two saved paths for one component with different remotes. One case sends a packet and expects `last_sent_at` to move on the path that carried it and to stay put on the other, with `next_deadline` following the quieter path. A second lets one path expire while a check for the other is in flight and expects that transaction to remain and a success to extend the second path. A third gives a component a consent clock but a stream without remote credentials, and expects that its expiry does not appear in the deadline. It is also worth pinning that the loss of a component's consent still clears all of that component's consent checks.

@@ -25,7 +25,31 @@
     std::uint16_t component = 0;
     std::size_t local = 0;
     SocketAddress remote;
+    friend bool operator==(const Target&, const Target&) = default;
 };
+
+// The target_of overloads are the one place that says which path a record stands for. Comparing
+// their results compares both ends of the path, not just its stream and component.
+Target target_of(const PreviousPath& p) {
+    return Target{1, p.stream, p.component, p.local, p.remote};
+}
+
+// Meaningful for consent checks only; other transactions leave consent_target at its default.
+Target target_of(const CheckTransaction& c) {
+    return Target{c.consent_target, c.stream, c.component, c.local, c.destination};
+}
+
+// The selected pair of a component of stream s, or empty if the component has no running consent
+// to look after. s must be a valid index. consent_step and next_deadline both rely on this test,
+// so a deadline is never reported for a component that the step would skip.
+std::optional<Target> target_of(const IceAgent& agent, std::size_t s, const IceComponent& c) {
+    if (!c.selected || !c.consent_expires_at || c.consent_lost) return std::nullopt;
+    if (!agent.streams[s].remote_credentials || *c.selected >= agent.valid_list.size()) return std::nullopt;
+    const ValidPair& v = agent.valid_list[*c.selected];
+    if (v.remote >= agent.remote_candidates.size()) return std::nullopt;
+    // The target uses the pair's base, the candidate packets are really sent from, not v.local.
+    return Target{0, s, c.id, v.base, agent.remote_candidates[v.remote].address};
+}
 
 // Reached from run_target when the consent time has run out and from on_consent_response on a 403.
 // For kind 0, t.stream must be a valid index; both callers ensure that beforehand.
@@ -38,15 +62,19 @@
         c->consent_lost = true;
     } else {
         for (PreviousPath& p : agent.previous_paths) {
-            if (p.stream == t.stream && p.component == t.component && p.local == t.local && p.remote == t.remote) {
-                p.lost = true;
-            }
+            if (target_of(p) == t) p.lost = true;
         }
     }
     // Drops the target's outstanding consent checks, since their answers no longer matter.
     // Ordinary connectivity checks have consent unset and stay in flight.
     std::erase_if(agent.checks_in_flight, [&](const CheckTransaction& c) {
-        return c.consent && c.consent_target == t.kind && c.stream == t.stream && c.component == t.component;
+        if (!c.consent) return false;
+        // A previous path takes just its own checks with it, because another previous path of the
+        // same component may still have consent and wait for an answer.
+        if (t.kind != 0) return target_of(c) == t;
+        // A component has a single consent state, so checks for a pair it had selected earlier go
+        // as well.
+        return c.consent_target == 0 && c.stream == t.stream && c.component == t.component;
     });
     IceEvent e;
     e.kind = IceEvent::Kind::ConsentLost;
@@ -154,6 +182,16 @@
     if (t && (!best || *t < *best)) best = t;
 }
 
+// Lowers best to the first instant at which run_target has work on a path: the end of consent, the
+// next check or the next keepalive. A component can still lack next_check and last_sent, and an
+// empty one adds no deadline.
+void earliest_on_path(std::optional<Instant>& best, Instant expires, std::optional<Instant> next_check,
+                      std::optional<Instant> last_sent, Duration keepalive_interval) {
+    earliest(best, expires);
+    earliest(best, next_check);
+    if (last_sent) earliest(best, last_sent->saturating_add(keepalive_interval));
+}
+
 }  // namespace
 
 // Spreads tc by a factor of 0.8 to 1.2 taken from the first two id bytes, so no other random
@@ -188,19 +226,15 @@
         for (std::size_t k = 0; k < agent.streams[s].components.size(); ++k) {
             IceStream& st = agent.streams[s];
             IceComponent& c = st.components[k];
-            if (!c.selected || !c.consent_expires_at || c.consent_lost || !st.remote_credentials) continue;
-            if (*c.selected >= agent.valid_list.size()) continue;
-            const ValidPair& v = agent.valid_list[*c.selected];
-            if (v.remote >= agent.remote_candidates.size()) continue;
+            const std::optional<Target> t = target_of(agent, s, c);
+            if (!t) continue;
             // The clock pointers need filled optionals. Starting at now makes the first check due
             // in this very step, while the keepalive period starts counting from here.
             if (!c.next_consent_check_at) c.next_consent_check_at = now;
             if (!c.last_sent_at) c.last_sent_at = now;
-            // The target uses the pair's base, the candidate packets are really sent from, not
-            // v.local.
-            const Target t{0, s, c.id, v.base, agent.remote_candidates[v.remote].address};
+            // target_of gives a target only if the stream has remote credentials.
             const IceCredentials remote = *st.remote_credentials;
-            run_target(agent, t, Clock{&*c.consent_expires_at, &*c.next_consent_check_at, &*c.last_sent_at},
+            run_target(agent, *t, Clock{&*c.consent_expires_at, &*c.next_consent_check_at, &*c.last_sent_at},
                        local_ufrag, remote.ufrag, remote.password, now);
         }
     }
@@ -209,7 +243,7 @@
         if (p.lost) continue;
         // A previous path brings its own ufrags and password, so its checks still match the
         // credentials it was set up with after the agent has moved to new ones.
-        const Target t{1, p.stream, p.component, p.local, p.remote};
+        const Target t = target_of(p);
         const std::string lu = p.local_ufrag;
         const std::string ru = p.remote_ufrag;
         const std::string rp = p.remote_password;
@@ -226,26 +260,18 @@
     Instant* expires = nullptr;
     // Copied out of t up front, because consent_lost erases entries from checks_in_flight while it
     // reads its target.
-    Target target{t.consent_target, t.stream, t.component, t.local, t.destination};
-    if (t.consent_target == 0) {
+    const Target target = target_of(t);
+    if (target.kind == 0) {
         if (t.stream >= agent.streams.size()) return;
         IceComponent* c = agent.streams[t.stream].component(t.component);
-        if (c == nullptr || !c->selected || c->consent_lost || !c->consent_expires_at ||
-            *c->selected >= agent.valid_list.size()) {
-            return;
-        }
-        const ValidPair& v = agent.valid_list[*c->selected];
         // The selected pair may have changed since the check was sent. An answer for the old pair
-        // must not extend consent for the new one.
-        if (v.base != t.local || v.remote >= agent.remote_candidates.size() ||
-            agent.remote_candidates[v.remote].address != t.destination) {
-            return;
-        }
+        // must not extend consent for the new one. A component without running consent has no
+        // target and never compares equal.
+        if (c == nullptr || target_of(agent, t.stream, *c) != target) return;
         expires = &*c->consent_expires_at;
     } else {
-        const auto it = std::ranges::find_if(agent.previous_paths, [&](const PreviousPath& p) {
-            return p.stream == t.stream && p.component == t.component && p.local == t.local && p.remote == t.destination;
-        });
+        const auto it = std::ranges::find_if(agent.previous_paths,
+                                             [&](const PreviousPath& p) { return target_of(p) == target; });
         // Lost consent is final for a path: a late success does not bring it back.
         if (it == agent.previous_paths.end() || it->lost) return;
         expires = &it->consent_expires_at;
@@ -334,12 +360,15 @@
     }
     IceComponent* c = agent.streams[s].component(component);
     // Records the traffic on the record whose clock run_target reads: the component if it has a
-    // selected pair under consent, otherwise the previous paths of that component.
+    // selected pair under consent, otherwise the previous path that carried the packet. Other
+    // previous paths of the component saw no traffic and keep their keepalive time.
     if (c != nullptr && c->selected && c->consent_expires_at) {
         c->last_sent_at = now;
     } else {
+        // Built from path, because result.destination is the server for a relayed candidate.
+        const Target used{1, s, component, path->local, path->remote};
         for (PreviousPath& p : agent.previous_paths) {
-            if (p.stream == s && p.component == component) p.last_sent_at = now;
+            if (target_of(p) == used) p.last_sent_at = now;
         }
     }
     return result;
@@ -422,21 +451,19 @@
         }
         if (s.checks_started) earliest(best, s.checks_end_not_before);
     }
-    for (const IceStream& s : agent.streams) {
-        for (const IceComponent& c : s.components) {
+    const Duration keepalive = agent.config.keepalive_interval;
+    for (std::size_t s = 0; s < agent.streams.size(); ++s) {
+        for (const IceComponent& c : agent.streams[s].components) {
+            // The same test as in consent_step, so each instant taken here is one the step acts on.
             // last_sent_at stays empty until consent_step first handles the component, so there is
             // no keepalive deadline before that.
-            if (!c.selected || !c.consent_expires_at || c.consent_lost) continue;
-            earliest(best, c.consent_expires_at);
-            earliest(best, c.next_consent_check_at);
-            if (c.last_sent_at) earliest(best, c.last_sent_at->saturating_add(agent.config.keepalive_interval));
+            if (!target_of(agent, s, c)) continue;
+            earliest_on_path(best, *c.consent_expires_at, c.next_consent_check_at, c.last_sent_at, keepalive);
         }
     }
     for (const PreviousPath& p : agent.previous_paths) {
         if (p.lost) continue;
-        earliest(best, p.consent_expires_at);
-        earliest(best, p.next_consent_check_at);
-        earliest(best, p.last_sent_at.saturating_add(agent.config.keepalive_interval));
+        earliest_on_path(best, p.consent_expires_at, p.next_consent_check_at, p.last_sent_at, keepalive);
     }
     earliest(best, agent.next_check_at);
     return best;
